InvokeRepeating accepts any repeat rate. A negative one is handed straight to the engine, which reads it as "call once", so a miscomputed interval silently turns a repeating call into a single call. A delay or rate that is not a number also goes through unchecked and leaves a timed call with no usable due time. Make timed calls refuse a delay that is not a number, and a repeat rate that is negative or not a number. A refused call should schedule nothing and log an error naming the component, the method and the problem. Calls with other times should behave as they do now.

Every timed call of a component ends in Engine::AddInvoke, which takes the owner, the name, a delay, a repeat rate and the function. Invoke passes -1 as the rate, and InvokeRepeating passes whatever rate it is given. The engine documents a negative rate as meaning "once", so -1 is a marker that shares its parameter with a real quantity. Nothing in InvokeRepeating keeps a caller's value from being taken for that marker.

Take a component type Ticker that calls InvokeRepeating("tick", 0.5f, -1.0f, call). At present AddInvoke receives the delay 0.5 and the rate -1, which are exactly the arguments that Invoke("tick", 0.5f, call) produces. The engine cannot tell the two requests apart, so the repeating call becomes a single one and no message is logged. Nobody writes -1 there on purpose. The likely source is a computed interval, such as the difference of two times in the wrong order.

Values that are not a number are worse, because no comparison with them holds. A NaN delay gives a due time that is also NaN, and the engine probably tests whether that time has been reached, which never becomes true. The call would then stay pending and never run. IsInvoking probably keeps answering true for it, which matters because the ads service reports its "retrying" state from exactly that question. A NaN rate is not below zero, so it does not even count as "once", and the time of the second call is probably lost in the same way.

The check belongs here and not in AddInvoke. By the time the engine sees the arguments, a rate of -1 from Invoke is legitimate and a rate of -1 from InvokeRepeating is a mistake, and nothing in the arguments says which one it is. Only the component still knows which method was called. I therefore check the delay in both overloads that take a function, and the rate only in InvokeRepeating. The marker gets a name, kOnce, so that the single call states its meaning.

Once the check exists, I have to choose what to do with a bad value. Clamping a negative rate to zero would replace one unrequested behaviour with another, probably a call in every frame. Falling back to a single call is what happens today. Refusing the request and logging an error follows the way these methods already treat an unregistered name: they call Debug::LogError and return without scheduling. A caller that makes either mistake then sees the same kind of result.

The boundaries need care. A rate of zero stays accepted, because it is not negative and the engine does not treat it as "once"; I have no reason to redefine it here. Negative zero also passes, since -0.0f >= 0.0f is true. Writing the condition as rate >= 0.0f instead of rejecting rate < 0.0f matters, because NaN fails the first form and would slip through the second. A negative delay still goes to the engine unchanged, and so does infinity, because both have a defined order against the clock.

With the new check, the Ticker example logs "Trying to Invoke method: Ticker.tick couldn't be called: the repeat rate must be zero or more, not -1.000000." and AddInvoke is never reached. With a rate of 0.25f, both checks pass and AddInvoke receives the same delay, rate and function as before. For Invoke("tick", NAN, call), the message ends in "the delay is not a number." and again nothing is scheduled.

The overloads that take only a name forward to the ones that take a function, so they get the checks without repeating them. Their two lookups are identical apart from the final call, down to the error text. Since the timing errors have to name the method as Type.method too, I move the lookup into a file-local FindMethod beside the new checks, and let one small helper build that qualified name. The text for an unregistered method stays as it is, word for word. The lookup still happens first, so an unknown name combined with a bad rate logs one error, the one about the name.

The header of the class does not need to change. The helpers sit in the anonymous namespace and receive the component and its method table as arguments, which works because the member functions can pass methods_ by const reference and TypeName is public. FindMethod returns a pointer into that table, and the forwarding call copies the function into its by-value parameter straight away. Registering the same name again later therefore still does not alter a call that is already scheduled. The only extra include is cmath, for std::isnan.

One behaviour changes for callers: code that passed a negative rate and relied on getting a single call now gets an error and no call. I consider that a misuse, since Invoke exists for single calls, but it still has to be checked that no component in the game feeds InvokeRepeating a rate that can go below zero. A refused request does not touch calls that are already pending under the same name, because the method returns before it talks to the engine at all.

Tests should pin down that InvokeRepeating with a rate of -1 leaves IsInvoking false for that name and never runs the function, both with a function and with a registered name. The same should hold for a NaN rate, and for a NaN delay through Invoke and InvokeRepeating. On the accepting side, a rate of zero and a negative delay should still leave IsInvoking true right after the call. One more case should schedule a good repeating call, make a bad request under the same name, and verify that the first one keeps running.

@@ -2,12 +2,15 @@
  * The part of a component that leans on its object and the engine. Name, tag and transform are
  * read from the GameObject, while invokes and coroutines are handed to the current Engine with
  * this component as their owner, so they can be cancelled or stopped by owner. Invoking by name
- * alone works only for names given to RegisterMethod beforehand.
+ * alone works only for names given to RegisterMethod beforehand. A delay that is not a number, and
+ * a repeat rate that is negative or not a number, are refused here with an error, before the engine
+ * hears of the call.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,6 +24,41 @@
 // name() and tag() return references, so a component without an object needs a string that
 // outlives the call.
 const std::string kEmpty;
+
+// The engine reads a negative repeat rate as "call once". Only Invoke may pass one, so
+// InvokeRepeating has to keep its callers' negative rates away from the engine.
+constexpr double kOnce = -1;
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// Every refused timed call is reported as "Type.method", with the reason after it if there is one.
+void ReportRefused(const Component& owner, const std::string& method, const std::string& reason) {
+  Debug::LogError("Trying to Invoke method: " + owner.TypeName() + "." + method + " couldn't be called" + reason + ".");
+}
+
+// The function registered under the name; null, after an error, when there is none.
+const std::function<void()>* FindMethod(const Component& owner, const MethodTable& methods,
+                                        const std::string& method) {
+  auto it = methods.find(method);
+  if (it != methods.end()) return &it->second;
+  ReportRefused(owner, method, "");
+  return nullptr;
+}
+
+// A NaN delay would give a due time that compares false with every clock value. Negative delays
+// are ordinary numbers and pass.
+bool CheckDelay(const Component& owner, const std::string& method, float delay) {
+  if (!std::isnan(delay)) return true;
+  ReportRefused(owner, method, ": the delay is not a number");
+  return false;
+}
+
+bool CheckRate(const Component& owner, const std::string& method, float rate) {
+  // Asks for >= instead of rejecting <, so that NaN fails as well.
+  if (rate >= 0.0f) return true;
+  ReportRefused(owner, method, ": the repeat rate must be zero or more, not " + std::to_string(rate));
+  return false;
+}
 }
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -39,32 +77,25 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 void Component::Invoke(const std::string& method, float delay, std::function<void()> call) {
-  // Goes through the same AddInvoke as InvokeRepeating, with -1 in the place of the repeat rate.
-  Engine::Current().AddInvoke(this, method, delay, -1, std::move(call));
+  if (!CheckDelay(*this, method, delay)) return;
+  // Goes through the same AddInvoke as InvokeRepeating, with kOnce in the place of the repeat rate.
+  Engine::Current().AddInvoke(this, method, delay, kOnce, std::move(call));
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  auto it = methods_.find(method);
-  if (it == methods_.end()) {
-    Debug::LogError("Trying to Invoke method: " + TypeName() + "." + method + " couldn't be called.");
-    return;
-  }
   // Passes a copy of the registered function, so registering the name again later does not alter
   // this call.
-  Invoke(method, delay, it->second);
+  if (const auto* call = FindMethod(*this, methods_, method)) Invoke(method, delay, *call);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate, std::function<void()> call) {
+  // A refused request leaves calls already pending under this name alone.
+  if (!CheckDelay(*this, method, delay) || !CheckRate(*this, method, rate)) return;
   Engine::Current().AddInvoke(this, method, delay, rate, std::move(call));
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  auto it = methods_.find(method);
-  if (it == methods_.end()) {
-    Debug::LogError("Trying to Invoke method: " + TypeName() + "." + method + " couldn't be called.");
-    return;
-  }
-  InvokeRepeating(method, delay, rate, it->second);
+  if (const auto* call = FindMethod(*this, methods_, method)) InvokeRepeating(method, delay, rate, *call);
 }
 
 // A pointer to the name limits the call to that method; the overloads without a name pass null to
